When a number typed in one of the export window's three grid boxes (elevation interval, station interval, label height) is too large to be stored, the DXF export fails with a general overflow description. The user cannot tell that a box is to blame rather than the design, or which box it is. The failure message should keep its usual opening and then name every grid box whose number is too large, so that all of them can be corrected at once. An export refused for this reason should also leave the grid values in the design state as they were.

buildExportDrawing turns the text of each grid box into a number with single(Val(...)) and stores it in s.view straight away, one box after another. single throws a CalcError with Fault::Overflow when the value does not fit a float. Nothing around those three conversions records which text was being converted, so the exception that leaves the function carries a fault and nothing about its origin.

exportFailureMessage then has little to work with. Once the TooManyElements case is out of the way, it returns kExportFailed, a colon and failure.what(). For an overflow, that text is the general description of the fault. A formula of the design that overflows while the structure is being drawn would give the same words, so the user may well start checking the dimensions of the design when the cause is a slip of the keyboard in the export window.

The three conversions also stop at the first failure. If two boxes are wrong, the user corrects one, exports again and meets the same sentence for the other. And because each value is stored before the next one is converted, a failed read leaves the state half updated, with the earlier boxes new and the later ones old.

I want the place that knows the box to say so. A small helper, readGridNumbers, converts the three texts, collects the names of those that overflow, and throws once at the end if there are any. buildExportDrawing stores the values only after the helper has returned, so the state receives either all three numbers or none. That last point is a small change in what a failed export leaves behind, and I think it is the right one, because a refused set of options should not be partly in force.

The exception is a new class, ExportNumberTooLarge, derived from CalcError with Fault::Overflow. Code that catches CalcError or looks at fault() therefore sees what it sees today. exportFailureMessage recognises the class with a dynamic_cast, which is how it already examines the failures it receives. The class can stay in an unnamed namespace, since only this source file throws it and only this source file needs to recognise it.

I considered composing the whole message in buildExportDrawing and throwing it as a std::runtime_error, which would need no branch in exportFailureMessage. That would change the type of the exception for anyone who calls buildExportDrawing directly, as the benchmark and several tests do, and it would put user text where the drawing is built. I also considered savableBoxNumber, which names a box by its caption when its number is too large. It belongs to saving design files, though, it throws at the first bad box, and its exception is not a CalcError.

The helper must not claim more than it knows. It only takes over a CalcError whose fault is Overflow and rethrows any other one unchanged. A text that Val reads as zero, or a label height that is zero or negative, does not overflow, so it passes through the helper as an ordinary number and whatever follows from it later is the same as now. The returned 0 for an overflowing box is only a placeholder, because the helper throws before that value can reach the caller.

Take an elevation box holding a 1 followed by 39 zeros, with the default "5" and "0.15" in the others. The value is above the largest float, about 3.4e38. Under the present lines the first conversion throws, and the user reads kExportFailed, a colon and the general overflow description. Under the new lines the text after kExportFailed is ": número demasiado grande en los datos de la cuadrícula (intervalo de elevaciones).", which points to the box.

Now take "2" for the elevation interval and that same huge number in both the station and the label height boxes. Today GridVerticalInterval becomes 2, the station conversion throws, and GridHorizontalInterval and TextHeight keep their old values. The label height is never looked at. With the helper, the part in parentheses reads "intervalo de estaciones, altura de las etiquetas", and GridVerticalInterval keeps its old value as well. With valid boxes nothing differs: "1", "5" and "0.15" go through the same single(Val(...)) and end up in the same three members.

For the wording I chose a phrase that reads correctly with one name or with three, so the code needs no singular and plural forms. I do not repeat the typed text in the message: a box that overflows may hold dozens of digits, and the user still has it in the window. The names follow what ExportOptions says each member is. The labels beside the boxes are set by the export window, so it still has to be checked that these names match them closely enough.

Two comments have to follow the code. The one at the top of the file says that buildExportDrawing writes the grid options into the design state, and it should now say that this waits until all three have been read. The one in the catch block of runExport lists the exceptions it expects, so the new class belongs there together with the fact that the state was not touched. The handling in that block needs no change, because it catches std::exception and passes it to exportFailureMessage.

A test should export with one oversized box and check that the message names that box and no other, then with two oversized boxes and check both names and their order. It should also set distinct values in s.view beforehand and check that all three survive the refusal, with a valid first box so that the old partial update would be caught. Finally, a direct call to buildExportDrawing should still throw something that is caught as CalcError with Fault::Overflow.

@@ -1,6 +1,7 @@
 /*
- * Runs the DXF export shared by the three structures. buildExportDrawing writes the grid options
- * into the design state, adds each layer of kExportLayers, then draws through one ExportContext:
+ * Runs the DXF export shared by the three structures. buildExportDrawing reads the numbers of the
+ * three grid boxes, writes them into the design state once all three have been read, adds each
+ * layer of kExportLayers, then draws through one ExportContext:
  * the grid first, then the structure's annotations, its builder steps in order and its basin
  * blocks, and zooms to the extents. runExport wraps that with the progress bar, the save dialog,
  * the overwrite question and the closing message, and exportFailureMessage turns a build exception
@@ -18,6 +19,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace torlena {
 
@@ -25,15 +28,66 @@
 const char* const kExportTooLarge = "El dibujo tendría más de 50000 entidades y no se exporta: revise las "
                                     "dimensiones del diseño y los intervalos de la cuadrícula";
 
+namespace {
+
+// What the user is told of grid boxes whose number is too large; their names follow it.
+const char* const kGridNumberTooLarge = "número demasiado grande en los datos de la cuadrícula";
+
+// The numbers of the export window's three grid boxes, each rounded to a float.
+struct ExportGridNumbers {
+    float elevationInterval = 0;
+    float stationInterval = 0;
+    float labelHeight = 0;
+};
+
+// The failure of grid boxes whose number does not fit a float. It remains an Overflow for a
+// caller that looks only at the fault.
+class ExportNumberTooLarge : public CalcError {
+public:
+    explicit ExportNumberTooLarge(std::string boxes) : CalcError(Fault::Overflow), boxes_(std::move(boxes)) {}
+    // The boxes as the message names them, separated by commas.
+    const std::string& boxes() const { return boxes_; }
+
+private:
+    std::string boxes_;
+};
+
+// Reads the three boxes before it fails, so that one message names every box to correct.
+ExportGridNumbers readGridNumbers(const ExportOptions& options)
+{
+    std::string tooLarge;
+    const auto number = [&tooLarge](const std::string& text, const char* box) -> float {
+        try {
+            return single(Val(text));
+        } catch (const CalcError& failure) {
+            if (failure.fault() != Fault::Overflow)
+                throw;
+            tooLarge += (tooLarge.empty() ? "" : ", ") + std::string(box);
+            return 0; // never used: the function throws below
+        }
+    };
+    ExportGridNumbers numbers;
+    numbers.elevationInterval = number(options.elevationInterval, "intervalo de elevaciones");
+    numbers.stationInterval = number(options.stationInterval, "intervalo de estaciones");
+    numbers.labelHeight = number(options.labelHeight, "altura de las etiquetas");
+    if (!tooLarge.empty())
+        throw ExportNumberTooLarge(tooLarge);
+    return numbers;
+}
+
+} // namespace
+
 CadDrawing buildExportDrawing(const StructureExport& structure, Session& session, const ExportOptions& options,
                               float planAxisY, ProgressSink& progress)
 {
     DesignState& s = session.state;
-    // The box text goes through Val and single, so each interval is stored as a float; the grid
-    // below reads it back from the state, so the state and the grid hold the same rounded value.
-    s.view.GridVerticalInterval = single(Val(options.elevationInterval));
-    s.view.GridHorizontalInterval = single(Val(options.stationInterval));
-    const float labelHeight = single(Val(options.labelHeight));
+    // All three boxes are read before any is stored: a number too large leaves the state as it was.
+    const ExportGridNumbers numbers = readGridNumbers(options);
+    // Each interval is stored as a float; the grid below reads it back from the state, so the
+    // state and the grid hold the same rounded value.
+    s.view.GridVerticalInterval = numbers.elevationInterval;
+    s.view.GridHorizontalInterval = numbers.stationInterval;
+    const float labelHeight = numbers.labelHeight;
     s.view.TextHeight = labelHeight;
 
     CadDrawing drawing;
@@ -82,6 +136,9 @@
     const auto* calc = dynamic_cast<const CalcError*>(&failure);
     if (calc && calc->fault() == Fault::TooManyElements)
         return kExportTooLarge;
+    // The general text of an Overflow would not say that a box of the window is the cause.
+    if (const auto* number = dynamic_cast<const ExportNumberTooLarge*>(&failure))
+        return std::string(kExportFailed) + ": " + kGridNumberTooLarge + " (" + number->boxes() + ").";
     // Nothing is connected to: the drawing itself failed, and the failure says how.
     return std::string(kExportFailed) + ": " + failure.what() + ".";
 }
@@ -113,7 +170,9 @@
     progress.setProgress(0);
     CadDrawing drawing;
     try {
-        // Every exception from the build is caught here, including GridTooDense and CalcError.
+        // Every exception from the build is caught here, including GridTooDense, any other
+        // CalcError and ExportNumberTooLarge, which comes before the state takes any of the
+        // three grid numbers.
         drawing = buildExportDrawing(structure, session, options, planAxisY, progress);
     } catch (const std::exception& failure) {
         // Nothing was written; the bar takes the point the export reached, then starts
